An EntitySet that has been copied or moved from does not keep the guarantees that its sorted array relies on. In a copy, inserting an id above the greatest member during a walk can move the array while the iterator still steps through the old memory. A set that was moved from still reports its members, yet walking it, inserting into it or erasing from it reads an array that is no longer there. Walks over a copied set should survive such inserts, and a moved-from set should stay usable with the members it still reports. Sets that are neither copied nor moved should behave as they do today.

The constructor reserves MAX_ENTITIES + 1 slots in sorted_, and its comment gives the reason: appending must never move the array under a walk. Insert depends on that promise. When the new id is above the greatest member, it overwrites the end mark, pushes a new one and leaves changes_ alone, so a running iterator keeps stepping through the array by pointer.

The promise belongs to the constructor, but not every set comes out of that constructor. EntitySet declares no copy or move operations, so it gets the implicit ones, which treat sorted_ as an ordinary vector. A copied vector takes over the elements and need not take over the spare capacity; in practice it is allocated to fit exactly. A copied set therefore starts with no room for even one append, although its stale_ flag says that the array is in order.

Take a set holding 3 and 7, and copy it. The copy's sorted_ is 3, 7, 10000, most likely with capacity 3. A walk over the copy stands on 7 and its body inserts 9. The present lines write 9 over the end mark, and then push_back finds the vector full and reallocates. Since changes_ has not moved, the iterator increments its old pointer and reads freed memory. The walk may still see 9 there by luck, or it may see anything else.

Moving has a different effect. The bitset is a std::array and size_ is a plain integer, so both stay behind unchanged in the source, while the vector gives its buffer away. The source still answers Contains and Size as before, but sorted_ is empty and stale_ may be false. In that state begin passes the data pointer of an empty vector to an iterator that dereferences it at once. Insert and Erase evaluate end()[-2], which lies before the start of an array that does not exist.

The direct cure would be to declare copy and move operations that restore the reservation, but that changes the class declaration, and the knowledge of what the array needs already sits in the functions here. It would also allocate the full array for every copy, including copies that are only read. I prefer to let the functions that depend on the array check the two conditions they need: that the end mark is there, and, before an append, that there is room for one more slot.

For the append, a small helper MakeRoom returns false while the size is below the capacity, and otherwise reserves the full size and returns true. Insert moves changes_ when the array has moved, which sends running iterators to FirstFrom, the route they already take after any other disturbing change. In the example above, the walk on 7 then asks for the first member from 8 on and gets 9, because the bit is set before the array is touched. The next step asks from 10 on and gets 10000, so the walk ends properly.

I considered reserving in begin instead, so that no append after the start of a walk could reallocate. That makes each walked copy pay for 10001 ids of four bytes, about 40 KB, even if nothing is ever inserted. Growing at the append charges only copies that need it. Reserving the full size rather than letting push_back double the vector means that the move happens once, and later appends stay on the fast path.

For the moved-from set, an empty sorted_ is a reliable sign that the array is gone, because an intact one always holds at least the end mark. I treat that state like a stale array: begin rebuilds it from the bitset, and Insert and Erase mark it stale. With 3 and 7 left in the bitset, erasing 7 after the move now clears the bit and marks the set stale, and a walk then yields just 3. The standard guarantees an empty source after move construction; after move assignment it is formally unspecified, though the usual library implementations also leave the source empty.

Resort gets the same reservation. It already moves changes_ on every run, so reallocating there cannot mislead a walk, and the array is cleared first, so no elements are carried over. Without the reservation, a copy that goes through a re-sort would grow in several steps and could end up full again, and the next append in a walk would push that walk onto the slower route for no good reason.

For a set that is only ever default-constructed, the results stay the same. Before an append the array holds at most 10000 entries, counting the end mark, because the new id was not a member yet, so the size is always below the reserved 10001 and changes_ does not move. Inverting the condition in Insert is also safe: the new id cannot equal the greatest member, since a set bit returns false earlier, so "not less" and "greater" mean the same there.

A test should copy a set holding 3 and 7, walk the copy, insert 9 while standing on 7 and expect 3, 7, 9, with the source still giving 3, 7. It is best run under an address sanitizer, because the present lines can give the right answer out of freed memory. A second test should move from a set and then walk it, insert both a greater and a smaller id, and erase its greatest member, comparing each result with what Contains and Size say. One more case worth pinning is two nested walks over one copy, with the append in the inner one, so that both iterators have to notice the move.

@@ -2,6 +2,9 @@
  * Membership is decided in the bitset, and a stale sorted array is rebuilt from it when a walk
  * begins. Running iterators watch changes_: while it stands still they step through the array, and
  * once it moves they ask FirstFrom for the next member.
+ *
+ * Copying or moving a set carries the bitset over whole but not the array: a copy may lack the
+ * spare room, and a set that was moved from has no array left. Both are put right on first need.
  */
 #include "ecs/EntitySet.h"
 
@@ -11,9 +14,33 @@
 
 namespace kelvane {
 
+namespace {
+
+// Every id there is, and the end mark behind them.
+constexpr std::size_t kFullSize = std::size_t{MAX_ENTITIES} + 1;
+
+// Only a set that was moved from lacks the end mark: its vector is gone, while the bitset and the
+// size stay behind. Its array has to be rebuilt like a stale one.
+bool HasEndMark(const std::vector<Entity>& sorted) {
+    return !sorted.empty();
+}
+
+// Makes sure one more slot fits and returns whether the array moved for it. That happens at most
+// once after a copy, since the room is then reserved whole.
+bool MakeRoom(std::vector<Entity>& sorted) {
+    if (sorted.size() < sorted.capacity()) {
+        return false;
+    }
+    sorted.reserve(kFullSize);
+    return true;
+}
+
+}  // namespace
+
 EntitySet::EntitySet() {
-    // Reserved whole so that appending never moves the array under a walk.
-    sorted_.reserve(MAX_ENTITIES + 1);
+    // Reserved whole so that appending does not move the array under a walk. A copy of the set
+    // does not inherit the room; Insert and Resort see to that.
+    sorted_.reserve(kFullSize);
     sorted_.push_back(MAX_ENTITIES);
 }
 
@@ -26,14 +53,18 @@
     word |= BitOf(entity);
     ++size_;
     // The last slot holds MAX_ENTITIES, so end()[-2] is the greatest member and size 1 means none.
-    // With 3 and 7 stored, 9 replaces the end mark and a walk standing on 7 reads it next, while 5
-    // forces a re-sort.
-    if (!stale_ && (sorted_.size() == 1 || entity > sorted_.end()[-2])) {
-        sorted_.back() = entity;
-        sorted_.push_back(MAX_ENTITIES);
-    } else {
+    // With 3 and 7 stored, 5 does not belong at the end and forces a re-sort.
+    if (stale_ || !HasEndMark(sorted_) || (sorted_.size() > 1 && entity < sorted_.end()[-2])) {
         MarkStale();
+        return true;
     }
+    // 9 does: it replaces the end mark, and a walk standing on 7 reads it next. If the array had
+    // to move first, that walk must leave it and find 9 in the bitset.
+    if (MakeRoom(sorted_)) {
+        ++changes_;
+    }
+    sorted_.back() = entity;
+    sorted_.push_back(MAX_ENTITIES);
     return true;
 }
 
@@ -43,7 +74,8 @@
     }
     words_[entity / kWordBits] &= ~BitOf(entity);
     --size_;
-    if (!stale_ && sorted_.end()[-2] == entity) {
+    // A member was found, so an array that is up to date holds it and the end mark at least.
+    if (!stale_ && HasEndMark(sorted_) && sorted_.end()[-2] == entity) {
         // A walk standing on it must not take a later append for its next.
         sorted_.pop_back();
         sorted_.back() = MAX_ENTITIES;
@@ -63,8 +95,9 @@
 }
 
 EntitySet::Iterator EntitySet::begin() const {
-    // Resort moves changes_, so it must run before the iterator copies the count.
-    if (stale_) {
+    // Resort moves changes_, so it must run before the iterator copies the count. The iterator
+    // reads the first slot at once, so there has to be one even in a set that was moved from.
+    if (stale_ || !HasEndMark(sorted_)) {
         Resort();
     }
     return {this, sorted_.data()};
@@ -77,6 +110,9 @@
 
 void EntitySet::Resort() const {
     sorted_.clear();
+    // Does nothing unless the set was copied or moved from. The array may move here, as changes_
+    // goes up below in any case.
+    sorted_.reserve(kFullSize);
     for (std::size_t index = 0; index < kWordCount; ++index) {
         for (std::uint64_t word = words_[index]; word != 0; word &= word - 1) {
             sorted_.push_back(static_cast<Entity>(index * kWordBits + std::countr_zero(word)));
